Closing a JSON object can fail with std::bad_alloc even though every key needed for the answer is already in memory. The memory asked for at that point only makes the search faster, or prepares for later objects, yet a shortage loses the whole document and leaves the closed object's keys mixed with its parent's. Closing an object should still give the right answer when that extra memory is refused. trim() should not need memory to let memory go, and an object whose keys cannot be noted should keep the state it had before.

The check has one job, which is to say whether an object repeats a key, and the noted keys in m_keys are enough to answer that. Two other allocations happen when an object closes. repeatsByHash() fills m_slots as a lookup table, and rememberKeys() copies the keys into a new kept list that later objects are compared with. Both save time, and neither is needed for the answer. Today a std::bad_alloc from either of them goes straight to the caller.

The rememberKeys() case is the clearest one. It is reached only when repeated is false, so the answer is known by then. If next.bytes.resize(bytes) throws, a document that has passed the check for this object is lost because a copy for future objects could not be made. In a Qt client an exception that escapes an event handler probably ends the process, which is a high price for a missing shortcut.

The exception also leaves bad state behind. closeNotedObjectRepeats() restores m_in from m_open and pops m_open at its start, while m_keys.erase(first, last) comes at its end. A throw between the two leaves the closed object's keys on the stack, although the innermost object is now its parent.

Take {"a":{...},"id":1}, where the inner object has nine distinct keys, one of them "id", and nothing has been kept yet. After the inner close throws, m_keys holds "a" and the nine inner keys, ten in all. If the reader catches the exception and carries on, the outer "id" becomes the eleventh, and closing the outer object searches all eleven and finds "id" twice. It reports a repeat that the text does not contain. With the new lines the copy is given up, the nine keys are erased, the outer object closes with "a" and "id", and the result is false.

I could catch everything in closeNotedObjectRepeats(), erase the keys and rethrow. That would repair the stack but still throw away an answer that can be had. Handling each shortage where it arises is better, because each has its own way to go on, and closeNotedObjectRepeats() then needs no cleanup path. I put a comment after m_open.pop_back() that states this rule, since whoever adds another allocating step there has to know it.

For the table the substitute is sorting. When m_slots.assign() throws, repeatsSorted() hashes the keys, sorts them by hash with std::sort() and compares texts only within a run of equal hashes. std::sort() works in place, whereas std::stable_sort() may ask for a buffer, which would defeat the purpose. I prefer this to calling repeatsPairwise() for large objects, because that compares every pair: 100,000 keys would mean about five billion comparisons, while sorting costs on the order of n log n.

With 100,000 distinct keys the table has 262,144 slots of four bytes, so one megabyte is requested. If it is refused, the present lines throw. The new lines sort the keys where they lie and return false. If one of those keys occurs twice, its two entries have the same hash, end up in the same run, and the result is true. The count behind m_textComparisons keeps its meaning, since repeatsSorted() increments it for each pair whose hashes agree, so that repeat almost certainly costs one comparison here too.

Sorting has a side effect that needs care. rememberKeys() stores the keys in the order it finds them, and the kept list is useful only if that is the order of the text. A list in hash order would give no wrong answer, but it would replace a useful list with one that hardly any object matches. So the catch block empties m_slots, and closeNotedObjectRepeats() remembers keys only when m_slots is not empty. After a successful assign() the table always has slots, so the test tells the two paths apart without a new member.

In rememberKeys() I bring both allocations to the front: next.bytes gets its full size and next.keys is reserved for all keys plus the end mark. After that point the push_back calls stay within the reserved capacity, so a failure can happen only before anything is written. On failure both buffers of next are released, as holding a half-grown buffer makes little sense when memory is short, and the list that was kept before goes on serving.

stopComparing() is different, because the keys it notes are needed. It cannot go on without memory, so the exception has to reach the caller, but the object should not be damaged by it. At present m_in.next is switched to &notComparing first, and the shared keys are pushed one at a time. Suppose an object shares "id", "name" and "price" with the kept list, and the push of "name" fails. Then m_keys holds "id" only, m_in.keys is still 0, and a later second "name" would go unnoticed.

The new lines resize m_keys for all shared keys in one step before they touch m_in. If that throws, m_keys and m_in are unchanged, and the object is still comparing with the kept list at the same place. I use resize() rather than reserve(), because reserve() with an exact count typically reallocates at each call when many nested objects are open, while resize() in the usual standard libraries keeps growing the capacity by a factor. The case where shared is 0 allocates nothing and behaves as before.

The last weakness is in keepLast(). For an empty list it calls endKeys(), which pushes an end mark and so allocates. trim() calls keepLast() right after it may have freed the kept list, so a failure there leaves m_lastBegin pointing at freed memory, and a function meant to release memory fails for lack of it. The class already has a static end mark: notComparing has the size noKey, and openObject() starts no comparison when m_lastBegin points at a key of that size. Pointing m_lastBegin at notComparing gives the same behaviour without an allocation.

Shortening the list to m_maxObjectKeys needs no memory either, since the array already held more entries than the shortened list and its mark need. The comment about the push_back moving the array stops being true, so it is removed. The swap with an empty container now occurs for the failure paths as well as in trim(), so I give it a small helper, letGo(), and let trim() use it too. The size limits in trim() stay as they are.

A test needs allocations that fail on demand, for example a test program that replaces the global operator new and refuses requests at chosen moments. It should pin down that a large object gives true with a repeat and false without one when the table is refused, and that the nested "id" example gives false for both objects when the copy is refused. It should also check that trim() does not throw while allocations fail and that a new pass after clear() works. For stopComparing(), it should refuse the growth of m_keys, add the same key again once memory is back, and expect a repeat of a shared key to be found.

@@ -5,6 +5,11 @@
  * with clear(), which points m_lastBegin at a terminated list that openObject() reads without a
  * null check. A large object without a repeat becomes the new kept list, but only while m_holding
  * is zero, since open objects may still point into the old one.
+ *
+ * The answer needs the noted keys alone. The hash table and the kept list only save time, so a
+ * shortage of memory for either is dealt with here: without a table the noted keys are sorted
+ * where they lie, and without room for a new kept list the old one stays. A key that cannot be
+ * noted is the caller's to handle: std::bad_alloc then leaves the object with the keys it had.
  */
 #include "util/JsonKeyRepeats.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -93,6 +99,34 @@
     std::uint64_t m_v3;
 };
 
+// Gives the container's memory back as well, which clear() would keep.
+template<typename Container>
+void letGo(Container &container)
+{
+    Container().swap(container);
+}
+
+// Whether two of the keys are the same text, found without memory beyond the keys' own:
+// std::sort() works in place, where std::stable_sort() may allocate. The keys are left in the
+// order of their hashes, no longer in that of the text.
+template<typename Iterator>
+bool repeatsSorted(Iterator first, Iterator last, std::size_t &textComparisons)
+{
+    for (auto key = first; key != last; ++key)
+        key->hash = JsonKeyRepeats::hashOf(key->text);
+    std::sort(first, last, [](const auto &a, const auto &b) { return a.hash < b.hash; });
+    for (auto key = first; key != last; ++key) {
+        // Equal keys have equal hashes, so a repeat lies in the same run. A run is nearly always
+        // a single key.
+        for (auto other = key + 1; other != last && other->hash == key->hash; ++other) {
+            ++textComparisons;
+            if (JsonKeyRepeats::sameText(other->text, key->text))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t JsonKeyRepeats::hashOf(std::string_view key)
@@ -119,17 +153,20 @@
 
 void JsonKeyRepeats::keepLast(KeptKeys &kept)
 {
-    if (kept.keys.empty())
-        endKeys(kept);
+    // Nothing was kept yet, or trim() let it go. notComparing has the size of an end mark, so it
+    // serves as a list without keys, and pointing at it takes no memory that could be refused.
+    if (kept.keys.empty()) {
+        m_lastBegin = &notComparing;
+        return;
+    }
     // The first of them repeat none either.
     if (kept.keys.size() - 1 > m_maxObjectKeys) {
         // With a limit of 3 and ten kept keys, three stay and the end mark follows. A fourth key
         // then meets the mark, falls to noteKey(), and is refused there once the three shared keys
-        // are counted.
+        // are counted. The array had room for more than these, so the mark needs no allocation.
         kept.keys.resize(m_maxObjectKeys);
         endKeys(kept);
     }
-    // Taken last, because the push_back above may move the array.
     m_lastBegin = kept.keys.data();
 }
 
@@ -149,36 +186,41 @@
 void JsonKeyRepeats::stopComparing()
 {
     const std::size_t shared = std::size_t(m_in.next - m_lastBegin);
-    m_in.next = &notComparing;
     // An object that differs at its very first key refers to nothing kept, so it gives up its hold
     // at once.
     if (shared == 0) {
+        m_in.next = &notComparing;
         --m_holding;
         return;
     }
-    // The views noted below point into the kept bytes, so the hold counted in m_holding lasts
+    // The only step that can fail, so it comes before any change to m_in. If it throws, m_keys is
+    // as it was and the object still compares with the kept keys, none of its own being lost.
+    const std::size_t noted = m_keys.size();
+    m_keys.resize(noted + shared);
+    std::transform(m_lastBegin, m_lastBegin + shared, m_keys.begin() + std::ptrdiff_t(noted),
+                   [](const KeptKey &kept) { return Key{0, kept.text()}; });
+    m_in.next = &notComparing;
+    // The views just noted point into the kept bytes, so the hold counted in m_holding lasts
     // until this object closes.
     m_in.borrowing = true;
-    for (const KeptKey *key = m_lastBegin; key != m_lastBegin + shared; ++key)
-        m_keys.push_back({0, key->text()});
     m_in.keys = shared;
 }
 
 void JsonKeyRepeats::trim()
 {
     if (m_keys.capacity() > keptScratchKeys)
-        std::vector<Key>().swap(m_keys);
+        letGo(m_keys);
     // 65536 keys need a table of 131072 slots, hence twice the limit for keys.
     if (m_slots.capacity() > 2 * keptScratchKeys)
-        std::vector<std::uint32_t>().swap(m_slots);
+        letGo(m_slots);
     for (KeptKeys &kept : m_kept) {
         if (kept.bytes.capacity() > keptLastKeyBytes || kept.keys.capacity() > keptScratchKeys) {
-            std::string().swap(kept.bytes);
-            std::vector<KeptKey>().swap(kept.keys);
+            letGo(kept.bytes);
+            letGo(kept.keys);
         }
     }
     // The kept list may just have been emptied; without this m_lastBegin would point at freed
-    // memory.
+    // memory. keepLast() allocates nothing, so letting memory go cannot fail for lack of it.
     keepLast(*m_last);
 }
 
@@ -203,7 +245,14 @@
     while (size < 2 * count)
         size *= 2;
     const std::size_t mask = size - 1;
-    m_slots.assign(size, 0);
+    try {
+        m_slots.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        // Slower, but it needs no table. An empty m_slots tells closeNotedObjectRepeats() that
+        // the keys have lost the order of the text.
+        letGo(m_slots);
+        return repeatsSorted(first, last, m_textComparisons);
+    }
     for (auto key = first; key != last; ++key) {
         key->hash = hashOf(key->text);
         std::size_t slot = std::size_t(key->hash) & mask;
@@ -227,9 +276,20 @@
     std::size_t bytes = 0;
     for (auto key = first; key != last; ++key)
         bytes += key->text.size();
-    // Sized in full before any pointer into it is stored, as growing later would move the bytes.
-    next.bytes.resize(bytes);
     next.keys.clear();
+    // Both are sized in full before anything is written, the keys with one place more for the end
+    // mark. Growing the bytes later would move them away from the pointers stored below, and with
+    // the room for the keys made here, nothing after this block can fail.
+    try {
+        next.bytes.resize(bytes);
+        next.keys.reserve(std::size_t(last - first) + 1);
+    } catch (const std::bad_alloc &) {
+        // A kept list only saves time for later objects. The old one is untouched and goes on
+        // serving; what was gained for the new one is given back.
+        letGo(next.bytes);
+        letGo(next.keys);
+        return;
+    }
     char *to = next.bytes.data();
     for (auto key = first; key != last; ++key) {
         const std::size_t size = key->text.size();
@@ -255,6 +315,9 @@
     const Open closing = m_in;
     m_in = m_open.back();
     m_open.pop_back();
+    // Nothing from here on may throw: the object is closed already, and its keys, if they were not
+    // erased below, would be searched as keys of the object around it. repeatsByHash() and
+    // rememberKeys() therefore deal with a shortage of memory themselves.
     // Released before the test of m_holding below, so an object that borrowed keys can still
     // replace the kept list. Its views stay valid meanwhile, because rememberKeys() writes to the
     // other buffer.
@@ -267,7 +330,10 @@
         repeated = repeatsPairwise(first, last);
     } else {
         repeated = repeatsByHash(first, last);
-        if (!repeated && m_holding == 0)
+        // Without a table the keys were sorted by hash. Kept in that order they would match hardly
+        // any later object, so the old kept list is the better one.
+        const bool inTextOrder = !m_slots.empty();
+        if (!repeated && inTextOrder && m_holding == 0)
             rememberKeys(first, last);
     }
     m_keys.erase(first, last);
